The focus tests move the focus only between nodes of tree 1, although the forest can host a second tree and a page can put its focus inside it. Node ids can repeat between trees, and the focus event carries only the node id, so a mix-up between trees would go unnoticed.

Please cover focus that enters the child tree. The test should check the focus event, the focused node, the root's MSAA focus answer, a move between two nodes that share an id, and clearing the focused node there. The existing focus checks must keep their meaning.

The present focus test changes the focus through three hand-written JSON updates. Each one sets "focused_tree_id" to 1 and varies only "focus_id": 2, then 50, then 4. That covers a known node, a repeated pair, an unknown node and a return to a known node, but all inside the root tree. The comment above the forest says that node 3 hosts tree 2 with root 10 and child 11, so the fixture already has a second tree that the focus never enters.

The gap matters because a focus position is a pair of tree id and node id, while the event that the test collects is only a node id. An implementation that compared node ids alone would treat a move from (1, 4) to (2, 4) as no change and raise nothing. One that looked up the focused node in the root tree would fail to find node 11. The present updates cannot tell either mistake from correct behaviour, because their tree id is always 1.

I want a small helper, FocusOn, that takes a tree id and a node id and returns the update text. The alternative is to write more raw JSON literals in the new test, but the part that matters, the pair, would then be buried near the end of a long line. With the helper, the calls read as pairs. The three existing updates should use it too, so that the file has one spelling of a focus update. FocusOn(1, 2) yields {"has_tree_data": true, "tree_data": {"focused_tree_id": 1, "focus_id": 2}}, which is the same text as the present literal, so the existing checks get the same input as before.

The helper has one trap. Its tree data names no parent tree, and the forest treats a tree whose data names no parent as the root tree. If I sent FocusOn(2, 11) in a change for tree 2, that change would also make tree 2 the root tree. The new test therefore sends its focus updates in changes for tree 1, which Update uses by default, and lets the focused pair point into tree 2. A comment on the helper states this limit.

To get a shared id, the new test first gives tree 2 a node 4, next to node 4 of tree 1. Adding that node must raise no event and must leave the focus on tree 1's node. Then the focus moves to (2, 11). I expect a focused tree id of 2, the node object of (2, 11) from FindFocusedNode, and the single event 11. The root's get_accFocus should hand out that node's MSAA object, since the focused node is looked up across the whole forest. The test releases the returned reference, because the caller owns it.

The shared id comes next. The test moves the focus to (1, 4) and then directly to (2, 4), and expects the events 4 and 4. Both events carry the same number, so the count is what shows that the second move was seen as a change. A comparison by node id alone would give a single 4. Because the events cannot say which tree was meant, the test also compares FindFocusedNode with the object of (2, 4).

Finally, the test clears node 4 in tree 2. The existing test already establishes that clearing the focused node sets both focus ids to -1 without an event, and the same should hold in the child tree. Node 4 of tree 1 must still be found afterwards, which shows that the removal stayed in its own tree. I leave out the reverse case, clearing (1, 4) while (2, 4) has the focus, because I would have to check how the removal code compares ids before I could state an expected result.

Only the tests need to change. The accessors that I rely on, such as focused_tree_id, FindFocusedNode and accessible, are already public, and std::to_string comes with the string header. I put the new test directly after the existing focus test, so that the two read together.

@@ -46,6 +46,13 @@
 CefRefPtr<CefValue> Update(const std::string& update, const std::string& tree = "1") {
   // The tree id is spliced in as raw JSON, so passing "\"7\"" makes it a string id.
   return Json("{\"ax_tree_id\": " + tree + ", \"updates\": [" + update + "]}");
+}
+
+// An update that moves the focus to node `node` of tree `tree`. Its tree data names no parent tree,
+// so it belongs in a change for the root tree, whichever tree the focus goes to.
+std::string FocusOn(int tree, int node) {
+  return R"({"has_tree_data": true, "tree_data": {"focused_tree_id": )" + std::to_string(tree) +
+         R"(, "focus_id": )" + std::to_string(node) + "}}";
 }
 
 // Tree 1 is the root tree: root 1 with children 2 and 3, 2 with child 4;
@@ -279,21 +286,18 @@
   auto tree = Forest();
   EXPECT_TRUE(events.Take().empty());
 
-  const std::string focus_on_2 =
-      R"({"has_tree_data": true, "tree_data": {"focused_tree_id": 1, "focus_id": 2}})";
+  const std::string focus_on_2 = FocusOn(1, 2);
   tree->ApplyTreeChange(Update(focus_on_2));
   // The same focus pair a second time returns early from MoveFocus, so only one event is raised.
   tree->ApplyTreeChange(Update(focus_on_2));
   EXPECT_EQ(std::vector<LONG>{2}, events.Take());
 
   // A pair that names no node is kept and raises nothing.
-  tree->ApplyTreeChange(
-      Update(R"({"has_tree_data": true, "tree_data": {"focused_tree_id": 1, "focus_id": 50}})"));
+  tree->ApplyTreeChange(Update(FocusOn(1, 50)));
   // The unknown pair is still stored, so a later move to (1, 4) counts as a change.
   EXPECT_EQ(50, tree->focused_node_id());
   EXPECT_EQ(nullptr, tree->FindFocusedNode());
-  tree->ApplyTreeChange(
-      Update(R"({"has_tree_data": true, "tree_data": {"focused_tree_id": 1, "focus_id": 4}})"));
+  tree->ApplyTreeChange(Update(FocusOn(1, 4)));
   EXPECT_EQ(std::vector<LONG>{4}, events.Take());
 
   // Clearing the focused node drops the focus without an event.
@@ -304,6 +308,40 @@
 
   // Only the "focus" event type raises anything.
   tree->FindNode(1, 2)->NotifyEvent("blur");
+  EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(OsrAccessibilityTest, FollowsTheFocusIntoAChildTree) {
+  FocusEvents events(window());
+  ASSERT_TRUE(events.installed());
+  auto tree = Forest();
+  // Tree 2 gets a node with the same id as the focused node of tree 1.
+  tree->ApplyTreeChange(Update(R"({"nodes": [{"id": 4, "role": "link"}]})", "2"));
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(tree->FindNode(1, 4), tree->FindFocusedNode());
+
+  tree->ApplyTreeChange(Update(FocusOn(2, 11)));
+  EXPECT_EQ(2, tree->focused_tree_id());
+  EXPECT_EQ(tree->FindNode(2, 11), tree->FindFocusedNode());
+  EXPECT_EQ(std::vector<LONG>{11}, events.Take());
+  // The window's root hands out the focused node's object although it lies in another tree.
+  VARIANT focus;
+  ASSERT_EQ(S_OK, tree->RootNode()->AccessibleObject(nullptr)->get_accFocus(&focus));
+  ASSERT_EQ(VT_DISPATCH, focus.vt);
+  EXPECT_EQ(tree->FindNode(2, 11)->accessible(), focus.pdispVal);
+  focus.pdispVal->Release();
+
+  // The node id stays 4 in the second move; the new tree id alone makes it a change.
+  tree->ApplyTreeChange(Update(FocusOn(1, 4)));
+  tree->ApplyTreeChange(Update(FocusOn(2, 4)));
+  EXPECT_EQ((std::vector<LONG>{4, 4}), events.Take());
+  EXPECT_EQ(tree->FindNode(2, 4), tree->FindFocusedNode());
+
+  // Clearing the focused node drops the focus and leaves tree 1's node 4 alone.
+  tree->ApplyTreeChange(Update(R"({"node_id_to_clear": 4})", "2"));
+  EXPECT_EQ(-1, tree->focused_tree_id());
+  EXPECT_EQ(-1, tree->focused_node_id());
+  EXPECT_NE(nullptr, tree->FindNode(1, 4));
   EXPECT_TRUE(events.Take().empty());
 }
 
